When a gun fires several rays in one shot, the rays should land together, but today each one is cast only after the previous one has pushed, damaged and marked its target. If the first ray makes a target disappear, later rays of that shot fly through the gap and hit whatever stands behind it.

Every ray of a shot should meet the scene as it was when the shot was fired. If its target has gone by its turn, it has no further effect but still reports its point. Impact sounds of such a shot should not stack at full volume. Single rays should behave as now.

`Shoot` works out how many rays to use and then calls `DoHitscan` for each of them in a loop. `DoHitscan` does two different jobs in one go: it finds the nearest hit that is not the holder's, and it immediately lets that hit take effect. It pushes the body, offers a `DamageInfo` to `player->DealDamage`, and spawns the bullet effect. Only when all that is done does the loop cast the next ray.

For a gun with one ray this is harmless. For a gun with several, it means that ray 1 is cast into a scene which ray 0 has already changed. `DealDamage.Try` can run arbitrary reactions, and a target that breaks or dies may well be deactivated inside that call. I still have to check which targets do this, but nothing in `Shoot` protects against it. The result of a shot then depends on the order of the rays in the vector, although the rays are meant to leave the muzzle at the same moment.

Take two rays aimed at a thin plate 5 metres away, with a wall 20 metres away behind it, and suppose the damage of ray 0 makes the plate inactive. Under the present lines, ray 0 gives a point on the plate. Ray 1 is cast afterwards, no longer finds the plate, and pushes, damages and marks the wall at 20 metres. `m_HitPoints` then holds one point at 5 metres and one at 20. With no wall there, ray 1 would count as a miss and return a point `kMissPointDistance` along its direction.

The cure is to separate casting from effects. `Shoot` first casts all the rays it is going to use, keeps each result, and fills `m_HitPoints`. Then it goes over the results in the same order and applies them. For the plate, both rays now report points at 5 metres. The wall is not touched, because at the time of the casts the plate stood in front of it.

This raises a question that the present loop never meets: what to do with a ray whose target has gone between the two passes. I treat that ray as spent. It stopped at the plate, so it must not travel on, and an inactive object should not take damage or get a bullet mark hanging in the air. `StillThere` asks `activeInHierarchy` of the hit object for this. A hit that carries no object counts as present, since `BelongsTo` already allows for a null `gameObject` and such hits take effect today.

The rigidbody needs its own check. A body can be on a parent of the collider, and it can be disabled while the collider's object stays active. Today a push always follows directly on the cast that found the body, so the body is current. With the passes apart, I ask `isActiveAndEnabled` before calling `AddForceAtPosition`. For a freshly cast ray this should always hold, because a body that is not live is unlikely to be reported by the physics query.

Holding the pointers inside a `RaycastHit` across the second pass is safe as far as ordinary destruction goes. `Destroy` in this engine marks an object and tears it down at the end of the frame, and both passes run inside one call to `Shoot`. Storing hits across frames would be a different matter, but that does not happen here.

`CastPastHolder` fills the member `m_RayHits` on each cast, so a pointer into that list would be stale after the next ray. It already hands its result out by value through `hit`, which is exactly what the first pass needs. I only note the reason there, because the copy now matters for correctness and someone might be tempted to return a pointer instead.

The traced rays live in a local vector in `Shoot`. That costs an allocation per shot, whereas `m_HitPoints` is reused. A reusable member would need a change to the class declaration, and a static buffer would be shared between guns, which is fragile if a damage reaction fires another gun. One small allocation per shot is the better trade.

The second weakness comes from the same ray-by-ray view. `DoHitscan` passes a volume of 1 to `SpawnEffect` for each hit, so eight landed rays ask for eight impact sounds at full volume in the same moment. While rays are handled singly, nobody knows how many will land. After the first pass the number is known, so the volume can be shared. I use one over the square root of the number of landed rays, because unrelated sounds add in power. Eight landed rays get about 0.35 each, four get 0.5, and a single landed ray keeps 1. Dividing by the plain count would make a full hit quieter than a single bullet. The count is taken before any effect, since the first impact already needs its volume.

`DoHitscan` is public, so it must keep its meaning for a ray fired on its own: cast, take effect at once, return the point. To avoid two copies of the effect code, the push, damage and impact move into a helper, `ApplyHit`, which both paths use. The point calculation goes into `EndPoint` for the same reason. `DoHitscan` passes a volume of 1, so a lone ray does what it does today, including the miss point.

I deliberately leave the damage record as it is. It carries the negative damage, the type `Bullet`, and an impulse multiplied by `RayCount`, and each landed ray still offers its own record in ray order. I considered merging the rays that strike one target into a single record, now that all hits are known together. That would change how often damage is received and how much each record carries, and armour or hit reactions probably depend on both. It also has nothing to do with the timing problem.

The order of events within a shot otherwise stays: push, damage, then effect for each ray, and `FireHitPoints` after all of them. The limit on the number of rays is not affected either, so five supplied rays with eight configured still give five casts and five points.

A test should place a target in front of a second one, let the damage reaction deactivate the front target, and fire two rays through `Shoot`. It should expect both points on the front target, one damage record, and nothing offered for the target behind. A second case should keep the front target active and expect two records in ray order. A third should call `DoHitscan` directly, once with a hit and once with a miss, and compare the returned point with the hit point and with the `kMissPointDistance` fallback.

@@ -1,9 +1,11 @@
 /*
- * Turns one shot into instant ray hits and cycles the weapon's fire modes. Shoot passes the
- * supplied rays one by one to DoHitscan, which finds the nearest hit off the holder, pushes it,
- * offers the damage to the player's DealDamage and spawns the impact; the collected points then go
- * out through FireHitPoints. Equip binds the item's fire mode property, which TryChangeUseMode
- * needs before it will switch and which SelectFireMode writes back to.
+ * Turns one shot into instant ray hits and cycles the weapon's fire modes. Shoot works in two
+ * passes, so that the rays of a shot land together: the first casts them all and finds the nearest
+ * hit off the holder for each, the second pushes what was hit, offers the damage to the player's
+ * DealDamage and spawns the impacts. The collected points then go out through FireHitPoints.
+ * DoHitscan does both steps at once for a ray on its own. Equip binds the item's fire mode
+ * property, which TryChangeUseMode needs before it will switch and which SelectFireMode writes
+ * back to.
  */
 #include "framework/equipment/Gun.h"
 
@@ -35,6 +37,48 @@
 // Bounds the mode search: a stored value with several bits, such as 3, doubles to 6 and 12 and can
 // never equal the single bit that restarts the cycle.
 constexpr int kMaxModeCandidates = 21;
+
+// One ray between its cast and its effects.
+struct TracedRay {
+    platform::Vector3 Direction{0};
+    platform::RaycastHit Hit;  // meaningful only when Landed
+    bool Landed = false;
+};
+
+// The point a ray reports: its hit, or a place ahead of the muzzle when it hit nothing.
+platform::Vector3 EndPoint(const UseRay& ray, const TracedRay& traced) {
+    if (traced.Landed) return traced.Hit.point;
+    return ray.Origin + ray.Direction * Gun::kMissPointDistance;
+}
+
+// An earlier ray of the same shot may have switched the object off since the cast. A hit that
+// carries no object counts as present.
+bool StillThere(const platform::RaycastHit& hit) {
+    return !hit.gameObject || hit.gameObject->activeInHierarchy();
+}
+
+// Unrelated sounds add in power, so n impacts at 1/sqrt(n) are together about as loud as one at
+// full volume: 4 landed rays play at 0.5 each.
+float ImpactVolume(const std::vector<TracedRay>& shot) {
+    const auto landed = std::count_if(shot.begin(), shot.end(), [](const TracedRay& ray) { return ray.Landed; });
+    return landed > 1 ? 1 / std::sqrt(static_cast<float>(landed)) : 1;
+}
+
+// Everything a landed ray does to what it hit: the push, the damage and the surface's impact.
+void ApplyHit(const TracedRay& ray, const GunSettings::Shooting& shooting, Varnholt::Player* player, float volume) {
+    const platform::RaycastHit& hit = ray.Hit;
+    const float impulse = shooting.RayImpact.GetImpulseAtDistance(hit.distance);
+    // The body may sit above the hit object and be switched off separately from it.
+    if (hit.rigidbody && hit.rigidbody->isActiveAndEnabled())
+        hit.rigidbody->AddForceAtPosition(ray.Direction * impulse, hit.point, platform::ForceMode::Impulse);
+    const float damage = shooting.RayImpact.GetDamageAtDistance(hit.distance);
+    // Damage goes in negative, as a change of health. The impulse stands for the whole shot: 8
+    // rays at 5 each read 40, while the body above got just this ray's 5.
+    const DamageInfo record(-damage, DamageType::Bullet, hit.point, ray.Direction, impulse * shooting.RayCount,
+                            hit.normal, player, hit.transform);
+    if (player) player->DealDamage.Try(record, nullptr);
+    Surfaces::SurfaceManager::SpawnEffect(hit, Surfaces::SurfaceEffects::BulletHit, volume);
+}
 }  // namespace
 
 void Gun::Reflect(platform::FieldVisitor& v) {
@@ -78,28 +122,30 @@
     // A negative RayCount is raised to 0 before the cast, which would otherwise wrap it to a huge
     // number. With 8 rays configured but 5 supplied, 5 are cast.
     const size_t rays = std::min(static_cast<size_t>(std::max(P().RayCount, 0)), itemUseRays.size());
+    const float reach = std::abs(P().RayImpact.MaxDistance());
+    // All casts come before any effect: a target that the first ray destroys still stops the
+    // others, instead of letting them through to what stands behind it.
+    std::vector<TracedRay> shot(rays);
     m_HitPoints.resize(rays);
-    for (size_t i = 0; i < rays; ++i) m_HitPoints[i] = DoHitscan(itemUseRays[i]);
+    for (size_t i = 0; i < rays; ++i) {
+        shot[i].Direction = itemUseRays[i].Direction;
+        shot[i].Landed = CastPastHolder(itemUseRays[i], reach, shot[i].Hit);
+        m_HitPoints[i] = EndPoint(itemUseRays[i], shot[i]);
+    }
+    // A ray whose target has gone by its turn is spent; it has only its point to show.
+    const float volume = ImpactVolume(shot);
+    for (const TracedRay& ray : shot)
+        if (ray.Landed && StillThere(ray.Hit)) ApplyHit(ray, P(), Player(), volume);
     FireHitPoints.Send(m_HitPoints);
 }
 
+// A ray on its own: it takes effect at once and its impact plays at full volume.
 platform::Vector3 Gun::DoHitscan(const UseRay& ray) {
-    const GunSettings::HitscanImpact& impact = P().RayImpact;
-    platform::RaycastHit hit;
-    if (!CastPastHolder(ray, std::abs(impact.MaxDistance()), hit))
-        return ray.Origin + ray.Direction * kMissPointDistance;
-    const float impulse = impact.GetImpulseAtDistance(hit.distance);
-    if (hit.rigidbody)
-        hit.rigidbody->AddForceAtPosition(ray.Direction * impulse, hit.point, platform::ForceMode::Impulse);
-    const float damage = impact.GetDamageAtDistance(hit.distance);
-    Varnholt::Player* player = Player();
-    // Damage goes in negative, as a change of health. The impulse stands for the whole shot: 8
-    // rays at 5 each read 40, while the body above got just this ray's 5.
-    const DamageInfo record(-damage, DamageType::Bullet, hit.point, ray.Direction, impulse * P().RayCount,
-                            hit.normal, player, hit.transform);
-    if (player) player->DealDamage.Try(record, nullptr);
-    Surfaces::SurfaceManager::SpawnEffect(hit, Surfaces::SurfaceEffects::BulletHit, 1);
-    return hit.point;
+    TracedRay traced;
+    traced.Direction = ray.Direction;
+    traced.Landed = CastPastHolder(ray, std::abs(P().RayImpact.MaxDistance()), traced.Hit);
+    if (traced.Landed) ApplyHit(traced, P(), Player(), 1);
+    return EndPoint(ray, traced);
 }
 
 bool Gun::CastPastHolder(const UseRay& ray, float reach, platform::RaycastHit& hit) {
@@ -113,6 +159,7 @@
     for (const platform::RaycastHit& candidate : m_RayHits)
         if (!BelongsTo(candidate, holder) && (!nearest || candidate.distance < nearest->distance)) nearest = &candidate;
     if (!nearest) return false;
+    // Handed out as a copy, because the next ray of the shot overwrites m_RayHits.
     hit = *nearest;
     return true;
 }
